Completion is promised to cost the same whatever the size of the page, but its tests work on pages of a few characters and measure no time. A slowdown on every blank typed in a big page would go unnoticed. Make the cost of typing a blank that opens the attribute list measurable on a short and a very long page, and check that the list behaves correctly on both.

The hot path is the blank typed inside an opening tag. Its release looks up where the caret stands and opens the attribute list, so the cost falls on the user at every such key. `ModuloCompletamento` documents that the cost of its calls does not grow with the page. The tests cannot show whether that holds. The check just before `ListaSulloSchermo`, for example, expects the whole page to be `<IMG border="|">`. On a text that short, a call that reads or copies everything costs about as much as one that looks only around the caret.

I want the same keystroke timed on two pages that differ only in size, so I use `QBENCHMARK` with two data rows. With 0 lines the page is `<IMG|>` and a line end. With 10000 lines on each side, every line being `<B>`, a hundred letters, `</B>` and CR LF, each side has 1,090,000 units, so the tag stands in a page of more than two million. I do not assert a time limit or a ratio between the rows, because either would depend on the machine and its load. The benchmark reports the numbers, while the assertions cover only behaviour.

What one round does matters. `RichTextBox::Text()` copies the page once per change of the text and then shares the copy. Timing repeated calls on an unchanged page would therefore hide a full copy on every key. So each round types a blank, which opens the list, and then sends Backspace from a timer that runs in the list's own loop. Backspace with nothing typed in the list removes the blank and closes the list. The text goes from `<IMG|>` to `<IMG |>` and back, which gives it new revisions and leaves the page ready for the next round. Escape would close the list too, but the blanks would pile up.

The first look for a comment reads the whole page, as `ContestoTag` documents for `DentroCommento`. That single cost should not blur the figure, so a `Digitazione` with the same two keys runs before the measurement. It also pins the result: on both pages the list must show `[align] border ismap OnLoad width`, and then be closed. The measured time still includes building and showing the list, which is the same work in both rows, so the comparison between the rows is what tells something.

A benchmark can look fast because the work has stopped happening. I therefore count the rounds and the times an open list was found, and require the two counts to be equal. At the end the page must equal the starting text with the caret in its old place. I compare the page with `QVERIFY` rather than `QCOMPARE`, since two values of this length would make a useless failure message. Qt may call the test function several times while it looks for a suitable number of iterations, so the page and both counters are local and start afresh each time.

@@ -61,6 +61,14 @@
          u"IMG"_s,
          false},
     });
+}
+
+/// \a testo on a line of its own, with \a righe long lines before it and as many behind it.
+QString InMezzoA(int righe, const QString &testo)
+{
+    const QString riga = u"<B>"_s + QString(100, u'x') + u"</B>\r\n"_s;
+    const QString lato = riga.repeated(righe);
+    return lato + testo + u"\r\n"_s + lato;
 }
 
 /// The editor with the document window's answers to keys that completion needs, as that window gives them.
@@ -544,6 +552,38 @@
         QCOMPARE(pagina.Stampa(), u"<IMG border=\"|\">"_s);
     }
 
+    void SpazioInPaginaLunga_data()
+    {
+        QTest::addColumn<int>("righe");
+        QTest::newRow("short page") << 0;
+        QTest::newRow("long page") << 10000;
+    }
+
+    // The time of a blank that opens the list: the two rows should differ little, whatever the machine.
+    void SpazioInPaginaLunga()
+    {
+        QFETCH(int, righe);
+        const QString testo = InMezzoA(righe, u"<IMG|>"_s);
+        Pagina pagina(testo);
+        // Not measured: what is read only once for a page is read here.
+        const Digitazione digitazione(&pagina, u" §\b§"_s);
+        QCOMPARE(digitazione.note.join(u';'), u"[align] border ismap OnLoad width;closed"_s);
+        int giri = 0;
+        int aperte = 0;
+        QBENCHMARK {
+            // Backspace takes the blank back and closes the list. Every round so changes the text, and a copy of the
+            // page kept from the round before is of no use.
+            QTimer::singleShot(0, &pagina, [&] {
+                aperte += FrmComplete::Corrente() ? 1 : 0;
+                QTest::keyClick(&pagina, Qt::Key_Backspace);
+            });
+            QTest::keyClick(&pagina, ' ');
+            ++giri;
+        }
+        QCOMPARE(aperte, giri);
+        QVERIFY(pagina.Stampa() == testo);
+    }
+
     void ListaSulloSchermo()
     {
         for (const bool ultimoAngolo : {false, true}) {
